The tests for comparing labelled snapshots leave two things open. They have one added id, one removed id and both snapshots in the same record order, so they cannot tell whose order the reported ids follow. They also compare only snapshots built in memory, although a snapshot normally comes from its file. Please extend the tests so that they pin down the order of the added, removed and modified ids, in both directions of the comparison. They should also show that snapshots read back from their files compare as their in-memory sources do, including against an empty snapshot.

The header of the snapshot module promises an order for each list of a `SnapshotDiff`: `added` follows b, while `removed` and `modified` follow a. The test of `diff_snapshots` checks which ids land in which list, but its data is too regular to check most of that promise. This matters to anyone who shows the lists to a user or compares them between runs.

The cause is in the two maps. `a` holds same, tags, text, weaker, nan, level and gone, and `b` holds the first six of these in the same sequence, followed by new. An implementation that collected the modified ids by walking `b` would return text, weaker, nan, level, exactly what the test expects. The current comment only rules out sorting, which would put level first. The other two lists have one element each, so any order passes.

The smallest remedy is to make the existing data irregular instead of writing a second, nearly identical test. I list the shared ids of `b` in reverse, so the modified ids stand there as level, nan, weaker, text. The expected list stays text, weaker, nan, level, because that is a's order. With the new data, a walk over `b` gives level first and fails. A sorted result also starts with level and fails.

For the added ids I put new at the front of `b` and a second one, extra, at the end. The expected list is new, extra. Sorting would give extra, new, which the single id of today cannot reveal. In the same way `a` gets away after gone, and the removed list has to be gone, away, where sorting would give away, gone. The record with changed tags, pinning and metadata stays in `b`, and its id must still be missing from the modified list.

With these maps, the reverse comparison is cheap and says something new. `diff_snapshots(b, a)` has to give gone, away as added, new, extra as removed, and level, nan, weaker, text as modified, since `b` is now the first argument. This catches an implementation that treats the two sides unevenly. I compare the whole `SnapshotDiff` at once, as the check of `a` against itself already does. That check keeps its result, because nan is still the only record in `a` that differs from itself.

The second gap is the file. The header describes `read_labelled_snapshot` as returning entries in file order, and `snapshot_records_by_id` as keying such entries. The natural use is therefore to read two files, key both and compare them. The comparison test builds its maps straight from `rec`, so it would not notice a strength or a level that changes on its way through the JSON text and turns an untouched record into a modified one.

I add a separate test for this, because it needs a temporary directory and the in-memory test does not. A small helper, `through_file`, writes the JSON text under the snapshot's file name beside `mem.db`, reads it back by label and returns the records keyed by id. It uses `testing::spit` and not the atomic writer, since how the bytes reach the disk is not the point here. A failed read is reported with its message and gives an empty map, so the later comparisons still run instead of dereferencing a missing value.

The records are chosen so that all three compared fields have to survive. One record, kept, has strength 0.5 and level Domain in both snapshots, so losing either value would show when the map read back is compared with its source. Another gets a content with a line break, quotes and an accented letter, which the JSON text has to escape or carry correctly. I stay with 0.5 and 0.25 because a float holds both exactly, and I leave NaN out: `non_finite_field` exists because the JSON form cannot carry such a value back.

The test first compares each map with the one read from its file and expects an empty `SnapshotDiff`. Then it compares the two maps read from files and expects new as added, gone as removed, and text, faded as modified. The second snapshot again lists its shared records in reverse, so this result also depends on the order surviving the file. Finally, a file holding only `[]` is compared with the first snapshot, which must report kept, text, faded, gone as added and nothing else.

I place the new test before the one about file names, because the comment at the top says that the last test checks that a label cannot lead to a different file, and that should remain true. The same comment gains a sentence on the comparison after a round trip. The comment above the modified list also has to change, since it should now name a's order. No program code changes: these checks state what the header already promises, and I expect them to hold as it stands.

@@ -2,7 +2,8 @@
  * Covers snapshots of records kept under a label: which labels are accepted, how two snapshots are
  * compared, and how one is read back from its file. snapshot_records_by_id turns a list of records
  * into a map keyed by id, which diff_snapshots compares and labelled_snapshot_json writes as an
- * array. The label becomes part of a file name, so the last test also checks that it cannot lead
+ * array. Two snapshots are compared in memory and again after a round trip through their files. The
+ * label becomes part of a file name, so the last test also checks that it cannot lead
  * to a different file.
  */
 #include "storage/labelled_snapshot.h"
@@ -66,28 +67,62 @@
   // sides hold the same value.
   const float nan = std::nanf("");
   RecordMap a = snapshot_records_by_id({rec("same", "x"), rec("tags", "x"), rec("text", "x"), rec("weaker", "x"),
-                                        rec("nan", "x", nan), rec("level", "x"), rec("gone", "x")});
+                                        rec("nan", "x", nan), rec("level", "x"), rec("gone", "x"), rec("away", "x")});
   // Tags, pinned and metadata all differ from the record in a, yet its id must stay out of the
   // modified list.
   Record tagged = rec("tags", "x");
   tagged.tags = {"new"};
   tagged.pinned = true;
   tagged.metadata["k"] = "v";
-  RecordMap b = snapshot_records_by_id({rec("same", "x"), tagged, rec("text", "y"), rec("weaker", "x", 0.5f),
-                                        rec("nan", "x", nan), rec("level", "x", 1.0f, Level::Domain),
-                                        rec("new", "x")});
+  // The ids that both maps hold stand in b in the reverse of a's order, so each list shows whose
+  // order it follows.
+  RecordMap b = snapshot_records_by_id({rec("new", "x"), rec("level", "x", 1.0f, Level::Domain), rec("nan", "x", nan),
+                                        rec("weaker", "x", 0.5f), rec("text", "y"), tagged, rec("same", "x"),
+                                        rec("extra", "x")});
   const SnapshotDiff d = diff_snapshots(a, b);
-  EXPECT_EQ(d.added, std::vector<std::string>{"new"});
-  EXPECT_EQ(d.removed, std::vector<std::string>{"gone"});
-  // The ids come in the order of the records, not sorted, which would put "level" first.
+  EXPECT_EQ(d.added, (std::vector<std::string>{"new", "extra"}));
+  EXPECT_EQ(d.removed, (std::vector<std::string>{"gone", "away"}));
+  // The ids come in a's order; b's order and a sorted one would both put "level" first.
   EXPECT_EQ(d.modified, (std::vector<std::string>{"text", "weaker", "nan", "level"}));
   // Comparing a map with itself still reports the NaN record, and nothing else.
   EXPECT_EQ(diff_snapshots(a, a), (SnapshotDiff{{}, {}, {"nan"}}));
+  // With the sides swapped, added and removed trade places and the modified ids follow b.
+  EXPECT_EQ(diff_snapshots(b, a),
+            (SnapshotDiff{{"gone", "away"}, {"new", "extra"}, {"level", "nan", "weaker", "text"}}));
 
   // Keyed by id in file order: the later entry of an id wins.
   RecordMap twice = snapshot_records_by_id({rec("r", "first"), rec("r", "second")});
   ASSERT_EQ(twice.size(), 1u);
   EXPECT_EQ(twice.at("r").content, "second");
+}
+
+// Writes `json` as the snapshot `label` of the store mem.db in `dir` and reads it back, keyed by id.
+// A failed read is reported and gives an empty map.
+RecordMap through_file(const TempDir& dir, const std::string& label, const std::string& json) {
+  testing::spit(dir / ("mem_snapshot_" + label + ".json"), json);
+  Result<std::vector<Record>> read = read_labelled_snapshot(nullptr, dir / "mem.db", label, Env::Default());
+  EXPECT_TRUE(read.ok()) << read.status().message();
+  return snapshot_records_by_id(read.ok() ? std::move(*read) : std::vector<Record>{});
+}
+
+TEST(LabelledSnapshot, SnapshotsReadFromFilesCompareAsInMemory) {
+  TempDir dir;
+  const RecordMap before = snapshot_records_by_id(
+      {rec("kept", "x", 0.5f, Level::Domain), rec("text", "x"), rec("faded", "x"), rec("gone", "x")});
+  // The new content needs escaping in JSON and holds a character of two bytes.
+  const RecordMap after = snapshot_records_by_id({rec("new", "x"), rec("faded", "x", 0.25f),
+                                                  rec("text", "one\n\"caf\xC3\xA9\""),
+                                                  rec("kept", "x", 0.5f, Level::Domain)});
+  const RecordMap before_read = through_file(dir, "before", labelled_snapshot_json(before));
+  const RecordMap after_read = through_file(dir, "after", labelled_snapshot_json(after));
+  // Content, strength and level survive the file, so neither snapshot differs from its source.
+  EXPECT_EQ(diff_snapshots(before, before_read), SnapshotDiff{});
+  EXPECT_EQ(diff_snapshots(after, after_read), SnapshotDiff{});
+  EXPECT_EQ(diff_snapshots(before_read, after_read), (SnapshotDiff{{"new"}, {"gone"}, {"text", "faded"}}));
+
+  // Against an empty snapshot every record is added, in the order of its file.
+  const RecordMap none = through_file(dir, "none", "[]");
+  EXPECT_EQ(diff_snapshots(none, before_read), (SnapshotDiff{{"kept", "text", "faded", "gone"}, {}, {}}));
 }
 
 TEST(LabelledSnapshot, FilesAreCompactArraysAndALabelNamesNoOtherFile) {
